When a size, position or scale-change payload check fails in the builtin event tests, the report points at one shared comparison and prints only the two JSON texts. The reader has to work out which call produced them. The drag checks share their comparisons in the same way, and they spell out the same long expected payload twice, once for enter and once for drop.

Make a failing payload check lead straight to its own case, and state the payload shared by enter and drop once. The inputs and expected results must stay as they are.

The payload checks in PhysicalPixels and DragEvents are table-driven. Each test declares a local Case struct, fills an array and compares the rows in a loop. In PhysicalPixels the rows already hold finished json values, because size_payload, position_payload and scale_change_payload are called inside the initialiser. By the time the loop runs, the arguments are gone. The only thing left to report is the dump and the expected text.

That makes a failure harder to read than it needs to be. EXPECT_EQ prints the source text of its operands and the line it stands on. In the loop those are test.payload.dump(), test.expected and the same line for all seven rows. Nothing is streamed either, so the report does not say which function was called or with what scale.

Take size_payload(101, 33, 1.5), which should dump as {"height":50,"width":152}. If rounding turned into truncation, the dump would contain 151 and 49. Today the report shows the two JSON texts under the generic operand names, and I would search the table for the row with 152. With the call written inside the expectation, the report names size_payload(101, 33, 1.5).dump() and gives that line. The passing result is the same in both forms, since the arguments and the expected string do not change.

One further effect comes from the initialiser. All seven payloads are built before the first comparison, so an exception from any of them would end the test with no case checked. When each call sits in its own expectation, the cases before the throwing one have already been compared. I do not expect these functions to throw for such inputs, but the direct form is the better one if they ever do.

The drag test has a different kind of repetition. The Enter and Drop rows contain the same payload literal, with both paths and the position 20, -6. Anyone who changes the paths or the position has to update both copies and check by eye that they still match. The existing comment already says that only enter and drop carry the paths, so one local string, with_paths, can express that directly. The call to drag_event always takes the same paths, position and scale, so a small lambda that takes only the stage keeps those arguments in one place.

I considered keeping the tables and streaming a description with each row. That would need another column that repeats the arguments as text, and the text could drift from the real call. A shared comparison helper would not help much either, because its expectation would again sit on one common line unless every call added a trace. Plain expectations need less code than either and let the framework supply the details.

For Drop I could compare against the enter event's payload instead of the literal. I prefer both to be compared with with_paths, because then each stage is checked independently against a fixed text. I also keep comparing dumps and not json values. The library treats an integer and an equal floating-point number as equal, so a json comparison would no longer notice 20 becoming 20.0. The dump does notice it, and the scale-change case relies on the same property when it expects "scaleFactor":2.0.

The edge cases have to survive unchanged. The negative width of -5 still becomes 0, the position of -20 at scale 2 still gives -40, and 1e12 and -1e12 still clamp to 2147483647 and -2147483648. In the drag test the second path still ends in the byte 0xff and still dumps as the replacement character. For example, drag_event at DragStage::Over with 10, -3 and scale 2 is expected to give kDragOver and {"position":{"x":20,"y":-6}} before and after. Leave still gives kDragLeave and a payload that dumps as null.

Two small things follow from dropping the structs. The using declaration for nlohmann::json should go as well: the Case struct in PhysicalPixels names json, and the direct calls do not need the short name because the payload functions return the type themselves. The comment at the top says that each test runs a table of cases, which would no longer be true. It should say that names and themes run as tables while payload cases stand alone. The sentence about sorted keys remains correct.

No new test is needed, because this only restructures existing checks. What I have to verify is that the count is preserved: seven payload comparisons in PhysicalPixels, and a name and a payload comparison for each of the four drag stages. All of them should pass against the program as it stands. Deliberately altering one expected string for a moment would confirm that the report names the call and its own line.

@@ -2,8 +2,8 @@
  * Checks the builtin window events: each event-name constant passes the bridge's name validation,
  * size, position and scale payloads turn logical values into physical pixels, drag events take
  * their name and payload shape from the stage, and theme detection maps desktop settings to light
- * or dark. Each test runs a table of cases. Payloads are compared through their JSON dump, whose
- * keys come out in sorted order.
+ * or dark. Names and themes run as tables of cases, while each payload case is an expectation of
+ * its own. Payloads are compared through their JSON dump, whose keys come out in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,6 @@
 namespace tw::bridge::builtin_events {
 namespace {
 
-using nlohmann::json;
-
 TEST(BuiltinEvents, NamesAreValidEventNames)
 {
     // A new event constant that is not listed here goes unchecked; the name is streamed so that a
@@ -29,51 +27,40 @@
 
 TEST(BuiltinEvents, PhysicalPixels)
 {
-    struct Case {
-        json payload;
-        const char* expected;
-    };
     // Values are multiplied by the scale and rounded: 101 × 1.5 = 151.5 gives 152, and 33 × 1.5 =
     // 49.5 gives 50. Negative sizes become 0, positions may stay negative, and positions beyond
     // the 32-bit range clamp to its ends. The scale-change payload scales its size the same way,
     // so 600 × 2 = 1200.
-    const Case cases[] = {
-        {size_payload(1200, 840, 1), R"({"height":840,"width":1200})"},
-        {size_payload(1200, 840, 2), R"({"height":1680,"width":2400})"},
-        {size_payload(101, 33, 1.5), R"({"height":50,"width":152})"},
-        {size_payload(-5, 0, 2), R"({"height":0,"width":0})"},
-        {position_payload(-20, 30, 2), R"({"x":-40,"y":60})"},
-        {position_payload(1e12, -1e12, 1), R"({"x":2147483647,"y":-2147483648})"},
-        {scale_change_payload(2, 600, 400), R"({"scaleFactor":2.0,"size":{"height":800,"width":1200}})"},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(test.payload.dump(), test.expected);
+    EXPECT_EQ(size_payload(1200, 840, 1).dump(), R"({"height":840,"width":1200})");
+    EXPECT_EQ(size_payload(1200, 840, 2).dump(), R"({"height":1680,"width":2400})");
+    EXPECT_EQ(size_payload(101, 33, 1.5).dump(), R"({"height":50,"width":152})");
+    EXPECT_EQ(size_payload(-5, 0, 2).dump(), R"({"height":0,"width":0})");
+    EXPECT_EQ(position_payload(-20, 30, 2).dump(), R"({"x":-40,"y":60})");
+    EXPECT_EQ(position_payload(1e12, -1e12, 1).dump(), R"({"x":2147483647,"y":-2147483648})");
+    EXPECT_EQ(scale_change_payload(2, 600, 400).dump(),
+        R"({"scaleFactor":2.0,"size":{"height":800,"width":1200}})");
 }
 
 TEST(BuiltinEvents, DragEvents)
 {
     const std::vector<std::string> paths {"/tmp/ao tôm.csv", "/tmp/bad\xff"};
-    struct Case {
-        DragStage stage;
-        std::string_view name;
-        const char* payload;
-    };
+    const auto event = [&paths](DragStage stage) { return drag_event(stage, paths, 10, -3, 2); };
     // With position 10, -3 at scale 2, each stage reports 20, -6. Only enter and drop carry the
     // paths, and the second path's 0xff byte dumps as a replacement character. Leave has a null
     // payload.
-    const Case cases[] = {
-        {DragStage::Enter, kDragEnter,
-            R"({"paths":["/tmp/ao tôm.csv","/tmp/bad�"],"position":{"x":20,"y":-6}})"},
-        {DragStage::Over, kDragOver, R"({"position":{"x":20,"y":-6}})"},
-        {DragStage::Drop, kDragDrop,
-            R"({"paths":["/tmp/ao tôm.csv","/tmp/bad�"],"position":{"x":20,"y":-6}})"},
-        {DragStage::Leave, kDragLeave, "null"},
-    };
-    for (const auto& test : cases) {
-        auto event = drag_event(test.stage, paths, 10, -3, 2);
-        EXPECT_EQ(event.name, test.name);
-        EXPECT_EQ(event.payload.dump(), test.payload) << test.name;
-    }
+    const char* with_paths = R"({"paths":["/tmp/ao tôm.csv","/tmp/bad�"],"position":{"x":20,"y":-6}})";
+    const auto enter = event(DragStage::Enter);
+    EXPECT_EQ(enter.name, kDragEnter);
+    EXPECT_EQ(enter.payload.dump(), with_paths);
+    const auto over = event(DragStage::Over);
+    EXPECT_EQ(over.name, kDragOver);
+    EXPECT_EQ(over.payload.dump(), R"({"position":{"x":20,"y":-6}})");
+    const auto drop = event(DragStage::Drop);
+    EXPECT_EQ(drop.name, kDragDrop);
+    EXPECT_EQ(drop.payload.dump(), with_paths);
+    const auto leave = event(DragStage::Leave);
+    EXPECT_EQ(leave.name, kDragLeave);
+    EXPECT_EQ(leave.payload.dump(), "null");
 }
 
 TEST(BuiltinEvents, Theme)
